Messages printed while the progress window is open run into the progress display. The text lands behind the label and the percentage, the next bar update draws without its label or over an unfinished message, and a failing program leaves its error glued to that line. While the window is open, a message should stand on its own line, with label and bar back below it once its line ends. Closing the window must not wipe an unfinished message, and ending the program should clear the display. Progress output without messages stays the same, except that a display wider than 70 columns is erased whole.

The progress display and the messages share one terminal, but the code treats them as strangers. `UpdateProgressLabel` clears 70 columns, writes the label and leaves 12 blank columns. `UpdateProgressBar` and `UpdateFancyProgressBar` then send 12 backspaces from `kBackspaces` and draw over those columns. That works only while the cursor stays where the last progress call left it, and a message moves the cursor.

Take an open window with the label "Stage 1" and `UpdateProgressBar(1, 3)`. The line reads "Stage 1 33 % done" plus two blanks, which is 7 + 12 = 19 columns. `PrintMessage("MSE = 0.5\n")` now writes at column 19, so the message is glued to the display. The cursor then goes to the start of the next line, where the backspaces of `UpdateProgressBar(2, 3)` have nothing to step over. The bar appears as " 66 % done" with no label.

An unfinished message fares worse. After the same start, `PrintMessage("Pass 3: ")` puts the cursor at column 27. The next bar update steps back to column 15 and writes 12 columns, which wipes the whole message. `CloseProgressWindow` has the same effect, because its empty label first clears the line from column 0.

The cause is that nothing remembers what the progress line contains. A message cannot take the line away and put it back, since the label and the bar exist only on the screen. So the module has to keep the last label, the last bar text, the number of columns they occupy, and whether a message has left its own line unfinished.

With that state, a message printed while the window is open takes four steps. It erases the progress line, writes its text, flushes its stream, and draws label and bar again if the text ended its line. In the first example the terminal shows "MSE = 0.5" on its own line and "Stage 1 33 % done" below it. The next update replaces the bar in place, and the label is still there.

The flush has to come before the redraw. Messages normally go to standard output while the display goes to standard error, so a buffered message could otherwise reach the terminal after the redrawn line. I use the existing `Flush` for this, because it also records a failed write to standard output for the check at exit.

For an unfinished message I considered hiding the display until the line is completed. That is wrong for a long computation: a text such as "Pass 3: " could suppress the progress for as long as the pass runs. Instead, the next progress update starts a new line and draws the label and bar there. In the second example "Pass 3: " survives, and "Stage 1 66 % done" stands below it. The cost is that the rest of the message, when it comes, appears on a line of its own.

This depends on knowing whether a text ends its line. If the format ends in a newline, so does the text. Otherwise, as with a plain "%s", I format into a stack buffer and look at the last character. `Write` must work when memory has run out, so a heap buffer is no option. A text that does not fit in the buffer and whose format lacks the newline counts as unfinished, which costs a blank row at worst. An empty text leaves the state as it was.

The natural place for this is `Write`, since the message routines go through it. The label goes through it too, however, and must not erase and restore itself. I therefore keep the present body under the name `WriteText`, let the label use that, and put the new handling into `Write`. With a message sink set, or with no window open, `Write` goes straight to `WriteText`, so an embedding program and ordinary output see the same as before.

Erasing needs more than a fixed 70 columns. A label of 65 characters plus the bar takes 77 columns, so clearing 70 would leave 7 stale ones beside a short message. I erase the tracked width or 70 columns, whichever is larger. The label update uses the same routine, so except after an unfinished message its output differs only for displays wider than 70 columns. The remembered label holds 255 characters, and a longer one comes back shortened after a message.

The bar's own output should stay exactly as it is: the same 12 backspaces followed by the same text. The two bar functions only hand their text to a common helper that also records it. The width is computed from the text's real length, because " wait ... " takes 14 columns and not 12. Bars drawn without an open window are not recorded and print as they do today.

Ending the program needs care as well. A fatal message ends its line, so the display would be redrawn below it and left there, and the failure note would then be glued to it. `ExitProcessing` therefore erases the display before it prints the note, and it forgets the window. The note already gets the same treatment so that a harness can go on after the exit hook, and an open window should not leak into the next input either. A program that exits with status 0 and an open window also loses its last progress line, which seems right to me.

`CloseProgressWindow` keeps its output when the progress line is on the screen. When a message is unfinished, there is nothing of the display to erase, so it writes nothing and the message stays intact. Text left unfinished before the window opens is not tracked, and the first label clears it just as it does today. Whether the long-running callers actually print messages with the window open still has to be checked, but the interface allows it.

Tests should pin the captured bytes for a label, a bar and a complete message: the erase, the message, then label and bar. A second case should check that an unfinished message followed by a bar update gets a newline on standard error, and a third that closing the window after such a message writes nothing. I would also cover a "%s" format whose argument ends in a newline, a display wider than 70 columns, a fatal error with the window open, and a bar drawn without a window, whose bytes must not change.

@@ -25,10 +25,24 @@
 // check at exit names it when the failed flush there has none of its own.
 int standardOutputError = 0;
 
+// The progress line as the open progress window last drew it, kept so that a message can take the
+// line away and put it back.  The label leaves kBarWidth columns for the bar.
+constexpr int kBarWidth = 12;
+constexpr int kProgressLabelSize = 256;
+constexpr int kProgressBarSize = 32;
+char progressLabel[kProgressLabelSize] = "";
+char progressBar[kProgressBarSize] = "";
+
+// The columns that the line takes on the screen (0: it is not there).
+int progressColumns = 0;
+
+// Set while a message printed over the open window has not ended its own line.
+bool messageLineOpen = false;
+
 // Formats straight into the stream: the C library formats these conversions without the heap, so
 // a message can be printed when memory has run out.  Messages of any length are written whole.
 // With a sink, the text goes to the sink instead (SetMessageSink).
-int Write(FILE* stream, const char* format, va_list args) {
+int WriteText(FILE* stream, const char* format, va_list args) {
   if (messageSink != nullptr) {
     char text[kMessageSinkTextSize];
     const int length = std::vsnprintf(text, sizeof text, format, args);
@@ -42,6 +56,66 @@
 // Flushes a stream and notes a failure on standard output.
 void Flush(FILE* stream) {
   if (std::fflush(stream) != 0 && stream == stdout) standardOutputError = errno;
+}
+
+// Tells whether the cursor is at the start of a line after this message.  An empty text leaves
+// the line as it was; a text too long for the buffer counts as unfinished unless its format ends
+// in a newline.
+bool EndsLine(const char* format, va_list args) {
+  const std::size_t formatLength = std::strlen(format);
+  if (formatLength > 0 && format[formatLength - 1] == '\n') return true;
+  char text[kMessageSinkTextSize];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length <= 0) return !messageLineOpen;
+  return length < kMessageSinkTextSize && text[length - 1] == '\n';
+}
+
+// Puts the cursor at the start of an empty line: below an unfinished message, or else on the
+// progress line, which is erased.
+void StartProgressLine() {
+  if (messageLineOpen) {
+    std::fputs("\n", stderr);
+  } else {
+    std::fprintf(stderr, "\r%*s\r", progressColumns > 70 ? progressColumns : 70, "");
+  }
+  std::fflush(stderr);
+  messageLineOpen = false;
+  progressColumns = 0;
+}
+
+// Draws the kept label and bar from the start of an empty line.
+void RestoreProgressLine() {
+  if (progressLabel[0] == '\0' && progressBar[0] == '\0') return;
+  const int written = std::fprintf(stderr, "%s%-*s", progressLabel, kBarWidth, progressBar);
+  std::fflush(stderr);
+  progressColumns = written < 0 ? 0 : written;
+}
+
+// Marks the progress window as closed and drops what was kept of its line.
+void ForgetProgressLine() {
+  progressCreated = 0;
+  progressLabel[0] = '\0';
+  progressBar[0] = '\0';
+  progressColumns = 0;
+  messageLineOpen = false;
+}
+
+// Writes a message.  While the progress window is open, the message takes the place of the
+// progress line, which comes back below it once the message has ended its line.
+int Write(FILE* stream, const char* format, va_list args) {
+  if (messageSink != nullptr || !progressCreated) return WriteText(stream, format, args);
+  va_list copy;
+  va_copy(copy, args);
+  const bool lineEnded = EndsLine(format, copy);
+  va_end(copy);
+  if (progressColumns > 0) StartProgressLine();
+  const int written = WriteText(stream, format, args);
+  messageLineOpen = !lineEnded;
+  if (lineEnded) {
+    Flush(stream);  // the message must reach the terminal before the progress line
+    RestoreProgressLine();
+  }
+  return written;
 }
 
 }  // namespace
@@ -138,6 +212,8 @@
 }
 
 void ExitProcessing(int status) {
+  if (progressColumns > 0) StartProgressLine();
+  ForgetProgressLine();
   if (status != 0 && failureNote != nullptr) std::fputs(failureNote, stderr);
   failureNote = nullptr;  // a harness that goes on after the hook starts without it
   status = CheckStandardOutput(status);
@@ -169,23 +245,43 @@
 }
 
 int CloseProgressWindow() {
-  if (showProgress && progressCreated) {
+  // After an unfinished message the progress line is not on the screen: nothing to erase.
+  if (showProgress && progressCreated && !messageLineOpen) {
     UpdateProgressLabel("%s", "");
     std::fputs("\r", stderr);
     std::fflush(stderr);
   }
-  progressCreated = 0;
+  ForgetProgressLine();
   return 0;
 }
 
 namespace {
+// As many as kBarWidth.
 constexpr const char* kBackspaces = "\b\b\b\b\b\b\b\b\b\b\b\b";
+
+// Draws the bar over the last one and keeps its text while the progress window is open.  After an
+// unfinished message the whole progress line is drawn anew below it.
+void DrawProgressBar(const char* text) {
+  if (progressCreated) {
+    std::snprintf(progressBar, sizeof progressBar, "%s", text);
+    if (messageLineOpen) {
+      StartProgressLine();
+      RestoreProgressLine();
+      return;
+    }
+    const int barStart = progressColumns > kBarWidth ? progressColumns - kBarWidth : 0;
+    progressColumns = barStart + static_cast<int>(std::strlen(text));
+  }
+  std::fprintf(stderr, "%s%s", kBackspaces, text);
+  std::fflush(stderr);
+}
 }
 
 int UpdateProgressBar(long done, long total) {
   if (showProgress && showProgressBar && total != 0) {
-    std::fprintf(stderr, "%s%3i %% done  ", kBackspaces, static_cast<int>(done * 100 / total));
-    std::fflush(stderr);
+    char text[kProgressBarSize];
+    std::snprintf(text, sizeof text, "%3i %% done  ", static_cast<int>(done * 100 / total));
+    DrawProgressBar(text);
   }
   return 0;
 }
@@ -194,14 +290,15 @@
   static const char spinner[4] = {'-', '\\', '|', '/'};
   if (showProgress && showProgressBar) {
     if (total == 0) {
-      std::fprintf(stderr, "%s stage complete", kBackspaces);
+      DrawProgressBar(" stage complete");
     } else if (done == 0) {
-      std::fprintf(stderr, "%s wait ...     ", kBackspaces);
+      DrawProgressBar(" wait ...     ");
     } else {
-      std::fprintf(stderr, "%s%c)%3i %% done", kBackspaces, spinner[spinnerState],
-                   static_cast<int>(done * 100 / total));
+      char text[kProgressBarSize];
+      std::snprintf(text, sizeof text, "%c)%3i %% done", spinner[spinnerState],
+                    static_cast<int>(done * 100 / total));
       spinnerState = (spinnerState + 1) % 4;
-      std::fflush(stderr);
+      DrawProgressBar(text);
     }
   }
   return 0;
@@ -209,13 +306,19 @@
 
 int UpdateProgressLabel(const char* format, ...) {
   if (!progressCreated) return 0;
-  std::fprintf(stderr, "\r%70s\r", "");
-  va_list args;
-  va_start(args, format);
-  const int written = Write(stderr, format, args);
-  va_end(args);
-  std::fprintf(stderr, "%12s", "");
-  std::fflush(stderr);
+  StartProgressLine();
+  va_list args;
+  va_start(args, format);
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(progressLabel, sizeof progressLabel, format, copy);
+  va_end(copy);
+  const int written = WriteText(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%*s", kBarWidth, "");
+  std::fflush(stderr);
+  progressBar[0] = '\0';
+  progressColumns = written + kBarWidth;
   return written;
 }
 
